bench-data works out a file's value in a MIN-MAX range twice, once for sizes and once for names, and the two disagree. The size calculation copes with a range given backwards. The `--names` one does not: `--names 60-59` divides by zero, and `--names 60-40` asks for names billions of bytes long. Both ranges should follow one rule, with a backwards `--names` range meaning its MIN. Building a name should also be separate from the main loop, and the extension count should no longer be a hand-written number. All other arguments must produce the same files as today.

The loop in `main` does three jobs at once: it computes the mixed number of a file, builds its name, and creates the file with its content. Most of its lines belong to the name. In between, the same small piece of arithmetic appears twice, written differently each time, and that is the part I most want to fix.

For names, the wanted length is `nameBytes.first` plus `mixed` modulo the width of the range. For sizes, `spread` is `mixed` modulo the width, but only if `largest > smallest`, and zero otherwise. Both mean "pick this file's value from a MIN-MAX range", yet only the size version has the guard. One of them also reads `first` and `second` from a `std::pair`, while the other unpacks the same pair into `smallest` and `largest`, which hides that they are the same calculation.

The missing guard has real consequences. With `--names 60-59` the width is 59 - 60 + 1, which is 0, so the modulo divides by zero on the first file. With `--names 60-40` the width is -19. Because `mixed` is an `unsigned long`, -19 converts to a huge unsigned value and the modulo leaves `mixed` untouched. File 0 has a mixed number of 0 and gets a wanted length of 60, but file 1 has 2654435761, so with a 64-bit `long` its wanted length becomes 2654435821. The padding loop then tries to build a name of that many bytes, which no ordinary file system will accept.

I want a small `Range` struct with `smallest` and `largest`, and one member, `at`, that takes the mixed number and returns the value for that file. The guard lives there once. A range without width, or one given backwards, yields `smallest`. `parseRange` fills the struct from the command line text with the same `strtol` and `atol` logic as now, so one number still means a range whose two ends are equal. With `std::pair` gone, `<utility>` has no reason to stay included.

I considered just copying the `largest > smallest` test into the name calculation. That would stop the division by zero, but it would leave two copies of a rule that have already drifted apart once. A free function taking two longs would also work, but each call would have to pass both ends in the right order. Since the parser already returns the two ends together, a type with named members is the more natural home.

For ordinary ranges the results must not move, because benchmark runs are only comparable if they work on the same files. Take file 1 again. With `--names 40-60` the width is 21, 2654435761 modulo 21 is 19, and the wanted length is 59 under both the present lines and `at`. With a size of `1000-1999` the remainder modulo 1000 is 761, so the file has 1761 bytes either way. With a single size such as `4096`, today's `spread` is 0 and `at` returns `smallest`, so that is unchanged too.

The check `nameBytes.second > 0` can go as well. Without `--names` the range is 0 to 0, `at` returns 0, and the padding loop never starts because a name's length is not below 0. One odd input changes here: `--names 200-0` is currently treated as no padding, because its second number is 0. It will now pad to 200 bytes. That fits the rule that a backwards range means its MIN, and I prefer it to a special case for a MAX of zero.

Sizes given backwards need a closer look, since they already run today. For `100-50` the content buffer holds 50 bytes, the picked size is 100, and `substr` cuts that to the 50 bytes that exist. The buffer will still be sized from `largest` and the size will still come out as 100, so those files keep their 50 bytes. I leave that alone, since the shared calculation does not require any change there.

Building the name moves into a `fileName` function that receives the file number, the mixed number, the pool of first characters and the length range. The mixed number stays computed in the loop, because both the name and the size depend on it, and computing it in two places would bring back the kind of duplication I am removing. The pool stays in `main` and is passed by reference, so it is not rebuilt for every file. After that the loop reads as what it does: mix, name, make, and make the clash if one was asked for.

The extension table goes into that function, since nothing else uses it. Its index is taken modulo a literal 10, which is right for the ten entries today but would silently skip any entry added later. `std::size(extensions)` gives the same 10 and follows the table, and `<string_view>` already provides it. For file 1, `mixed >> 8` is 10368889, so the index is 9 and the extension is `.jpg.bak` both before and after.

A test should compare the names and sizes produced for a few hundred files against those of the present program: without `--names`, with a forward range, with one number, and with a size range. It should also run `--names 60-59`, `--names 60-40` and `--names 200-0` with several files, and expect each name to be padded to exactly 60 or 200 bytes. Counting bytes rather than characters matters, because the length is compared with `name.size()`.

@@ -16,7 +16,6 @@
 
 #include <optional>
 #include <string_view>
-#include <utility>
 
 static QList<QByteArray> firstCharacters()
 {
@@ -49,18 +48,51 @@
 }
 
 // A range "MIN-MAX" (or one number) of the command line.
-static std::pair<long, long> range(const char *text)
+struct Range
+{
+    long smallest = 0;
+    long largest = 0;
+
+    // The value for a file's mixed number, spread evenly over the range. A range given
+    // backwards counts as its MIN.
+    long at(unsigned long mixed) const
+    {
+        if (largest <= smallest)
+            return smallest;
+        return smallest + long(mixed % (largest - smallest + 1));
+    }
+};
+
+static Range parseRange(const char *text)
 {
     char *end = nullptr;
     const long smallest = std::strtol(text, &end, 10);
     return {smallest, *end == '-' ? std::atol(end + 1) : smallest};
 }
 
+// The name of one file: a first character, the file's number, words until the name has
+// its length in bytes from LENGTHS, and an extension. A name already that long gets no
+// words.
+static std::string fileName(long number, unsigned long mixed, const QList<QByteArray> &firsts,
+                            Range lengths)
+{
+    static const char *const extensions[] = {".jpg", ".png", ".JPG", ".txt", ".jpeg",
+                                             ".PNG", "",     ".gz",  ".doc", ".jpg.bak"};
+    const std::string extension = extensions[(mixed >> 8) % std::size(extensions)];
+    std::string name = firsts[mixed % firsts.size()].toStdString();
+    name += "name " + std::to_string(number);
+    const long wanted = lengths.at(mixed);
+    const std::string_view words = " holiday by the sea in late summer light";
+    for (std::size_t k = 0; long(name.size() + extension.size()) < wanted; ++k)
+        name += words[k % words.size()];
+    return name + extension;
+}
+
 int main(int argc, char **argv)
 {
-    std::pair<long, long> nameBytes{0, 0};
+    Range nameBytes;
     if (argc > 2 && std::strcmp(argv[1], "--names") == 0) {
-        nameBytes = range(argv[2]);
+        nameBytes = parseRange(argv[2]);
         argc -= 2;
         argv += 2;
     }
@@ -73,8 +105,8 @@
         floorFail("mkdir", argv[1]);
     const int folder = openFolder(argv[1]);
     const long count = std::atol(argv[2]);
-    const auto [smallest, largest] = range(argv[3]);
-    std::string content(largest, 0);
+    const Range sizes = parseRange(argv[3]);
+    std::string content(sizes.largest, 0);
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = char('a' + i % 26);
     std::optional<LetterFolders> clash;
@@ -82,24 +114,11 @@
         clash.emplace(openFolder(argv[4]));
 
     const QList<QByteArray> firsts = firstCharacters();
-    const char *const extensions[] = {".jpg", ".png", ".JPG", ".txt", ".jpeg",
-                                      ".PNG", "",     ".gz",  ".doc", ".jpg.bak"};
     for (long i = 0; i < count; ++i) {
         // A multiplicative hash spreads neighbouring numbers over the pools.
         const unsigned long mixed = static_cast<unsigned long>(i) * 2654435761UL;
-        std::string name = firsts[mixed % firsts.size()].toStdString();
-        name += "name " + std::to_string(i);
-        const std::string extension = extensions[(mixed >> 8) % 10];
-        if (nameBytes.second > 0) {
-            const long wanted =
-                nameBytes.first + long(mixed % (nameBytes.second - nameBytes.first + 1));
-            const std::string_view words = " holiday by the sea in late summer light";
-            for (std::size_t k = 0; long(name.size() + extension.size()) < wanted; ++k)
-                name += words[k % words.size()];
-        }
-        name += extension;
-        const unsigned long spread = largest > smallest ? mixed % (largest - smallest + 1) : 0;
-        makeFile(folder, name, std::string_view(content).substr(0, smallest + spread));
+        const std::string name = fileName(i, mixed, firsts, nameBytes);
+        makeFile(folder, name, std::string_view(content).substr(0, sizes.at(mixed)));
         if (clash)
             makeFile(clash->folderFor(name), name, std::string());
     }
